When a classical or ipcidr rule provider contains lines that cannot be parsed, loading skips them silently, yet the reported count still includes them. A user whose rules do not match gets no hint why. Loading such a provider should leave a warning in the log that names the provider, says how many lines are unusable and quotes one, without flooding the log or changing what is loaded.

For a classical set, each payload line goes through `RuleText::parseCondition`, and for an ipcidr set through `QHostAddress::parseSubnet`. A line that either parser rejects is simply not added to `state.conditions` or `state.subnets`. The whole payload is then stored, and `state.count` is taken from its size, so the count covers the rejected lines too. The provider looks complete from outside, while some of its lines can never match. A provider configured with the wrong behavior is the worst case, because it may load successfully with no usable line at all.

Take an ipcidr provider named `lan` with the lines `10.0.0.0/8`, `192.168.0.0/16` and `example.com`. At present it ends up with two subnets and a count of 3, and nothing is said about the third line. With the change, the two subnets and the count of 3 stay as they are, and one warning says that `lan` has 1 unreadable line out of 3 with behavior `ipcidr`, quoting `example.com`. If all three lines are valid subnets, the log stays silent.

Returning an error from `loadPayload` would be the wrong remedy. A rule set with one odd line is still useful, and failing the load would throw away the lines that do parse. Lowering the count would change what callers receive, since the count is part of the provider JSON. A log message adds the missing information without touching either. I give it its own logging category, so that it can be filtered separately through Qt's logging rules.

The volume needs care, because the size limit for provider content is 64 MiB. One warning per bad line could bury everything else when a large domain list is declared as ipcidr. I therefore only count the rejected lines, remember the first one, and write a single warning after the loops. The quoted line is cut to 200 characters, because a single line may be very long. I stream it as a `QString`, so `QDebug` puts it in quotes and escapes control characters. `parseCondition` also returns an error text, but `parseSubnet` offers none, so I quote the line itself for both behaviors. I do not give a line number either, because the position in the payload need not equal the line in the file if comments or blank lines were dropped earlier.

The warning has to come before the payload is moved into `state`, because it reports `payload.size()`. Other behaviors enter neither loop, so their counter stays at zero and they log nothing. Each load that meets bad lines warns again, which is reasonable because the content may have changed in between. A test should load an ipcidr provider with one bad line, expect exactly one warning through `QTest::ignoreMessage`, and check that the subnets and the count are as before. A second case with two bad lines should confirm that there is still one message and that it quotes the first of them.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 namespace
@@ -23,7 +24,20 @@
     using StandinJson::at;
     using StandinJson::toQString;
 
+    Q_LOGGING_CATEGORY(lcProviders, "core.providers")
+
     constexpr qint64 kMaxProviderBytes = 64 * 1024 * 1024;
+    // A quoted line is cut here, since a provider may consist of one huge line.
+    constexpr qsizetype kMaxLoggedChars = 200;
+
+    // One warning per load, quoting the first line only: a set declared with the wrong behavior
+    // would otherwise log every line it has.
+    void warnUnreadable(const ProviderDef &def, qsizetype unreadable, qsizetype total, const QString &first)
+    {
+        qCWarning(lcProviders) << "provider" << def.name << "has" << unreadable << "unreadable line(s) out of"
+                               << total << "with behavior" << def.behavior << "and the first is"
+                               << first.left(kMaxLoggedChars);
+    }
 
     QString isoTime(const QDateTime &time)
     {
@@ -180,18 +194,32 @@
     // Parsed here, once, rather than for every connection the rules see.
     state.conditions.clear();
     state.subnets.clear();
+    qsizetype unreadable = 0;
+    QString firstUnreadable;
+    auto skip = [&](const QString &line) {
+        if (unreadable == 0)
+            firstUnreadable = line;
+        ++unreadable;
+    };
     if (state.def.behavior == QStringLiteral("classical")) {
         for (const QString &line : payload) {
             if (auto condition = RuleText::parseCondition(line))
                 state.conditions.push_back(std::move(*condition));
+            else
+                skip(line);
         }
     } else if (state.def.behavior == QStringLiteral("ipcidr")) {
         for (const QString &line : payload) {
             const Subnet subnet = QHostAddress::parseSubnet(line);
             if (!subnet.first.isNull())
                 state.subnets.push_back(subnet);
-        }
-    }
+            else
+                skip(line);
+        }
+    }
+    // The count below includes these lines, so only the log tells that they never match.
+    if (unreadable > 0)
+        warnUnreadable(state.def, unreadable, payload.size(), firstUnreadable);
     // Moved only now, since the loops above still read the lines.
     state.payload = std::move(payload);
     state.count = static_cast<int>(state.payload.size());
